When a folder is dragged onto the destination control and the drag proposes a move, the control agrees to that move. It only takes note of the folder's path, so the source is told that its folder has gone elsewhere and may clean up after a move that never happened. A drop here should not be reported to the source as a move, and folders should still be accepted as destinations.

The control answers each drag it takes with `acceptProposedAction()`, which accepts the event and sets the drop action to whatever the source proposed. For a copy or a link that is harmless. A move is different, because the drop action goes back to the source as the result of the drag, and a source that hears `Qt::MoveAction` is entitled to drop its own entry for the folder. Here a drop does nothing but call `takeDropped(path)`, which, as its name and argument suggest, takes a path and relocates nothing. The answer is therefore wrong whenever the proposal is a move, which typically happens when the user holds a modifier key or when the source prefers moves.

I want the answer to describe what the control really does. If the proposal is already a copy or a link, I keep it, so ordinary drags get the same answer as now. Otherwise I look at `possibleActions()` and choose a copy, or a link if no copy is offered. Always forcing `Qt::CopyAction` would be shorter, but it would override a proposed link for no reason. It would also fail for a source that does not offer a copy, because `setDropAction()` falls back to the proposed action when the requested one is not among the possible ones.

The awkward case is a source that offers a move and nothing else. Ignoring such a drag would be simple, but it would take away a drop that works today, and an ignored drag may then be offered to the parent widget, which could treat the folder as something to open. So while the drag enters and hovers, I answer with the proposed action, because the source needs an action it offered in order to let the drop happen. At the drop itself I set `Qt::IgnoreAction` and still accept the event. Qt allows that value whatever the source offers, and it says that nothing was done to the source's folder, while the path is taken as before.

Take a drag of `/home/u/videos` that offers copy and move and proposes the move. At present its drop leaves `dropAction()` at `Qt::MoveAction`; with the change it is `Qt::CopyAction`, and `takeDropped()` gets the same path. If the same folder comes from a source offering only a move, the drop reports `Qt::MoveAction` today and `Qt::IgnoreAction` afterwards, again with the path taken.

A test should send drop events with different sets of possible actions and check both `isAccepted()` and `dropAction()`: a proposed copy and a proposed link stay as they are, a proposed move becomes a copy or a link when one is offered, and a move-only drop is accepted with `Qt::IgnoreAction`. It should also send the enter event of a move-only drag, which has to stay accepted with the move. The choice depends only on the event, so a small function beside the other file-local helpers is enough, and the class interface needs nothing new.

@@ -40,6 +40,24 @@
     if (!found.folder)
         return {qfs::Error::fromErrno(ENOTDIR, found.path + "/" + found.name), {}};
     return {{}, found.path};
+}
+
+// The action a drag taken by the control is answered with. Only the folder's path is taken and
+// the folder stays where it is, so a source that proposes a move must not hear that the move
+// was done: it might then clean up its side. A copy or a link says nothing of the kind.
+Qt::DropAction answerTo(const QDropEvent& drag)
+{
+    const Qt::DropAction proposed = drag.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = drag.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // Neither is offered. While the drag hovers the source needs an action of its own to let
+    // the drop happen; at the drop it is told that nothing was done to its folder.
+    return drag.type() == QEvent::Drop ? Qt::IgnoreAction : proposed;
 }
 
 } // namespace
@@ -131,7 +149,9 @@
         drag->ignore();
         return true;
     }
-    drag->acceptProposedAction();
+    // Accepted in any case, but not always with the action proposed.
+    drag->setDropAction(answerTo(*drag));
+    drag->accept();
     if (type == QEvent::Drop)
         takeDropped(path);
     return true;
